The three word type checks and scriptArgInt each repeat the same test that a word exists and has a given type. State that rule once, so that the four accessors cannot drift apart. Every accessor must keep its signature and its results.

scriptArgIsString, scriptArgIsInt and scriptArgIsFloat have the same body: each fetches the reader through readerWithWord(index), then compares reader->tokenType[index] with one constant. scriptArgInt makes the same Int comparison before it returns the value. So one rule, that the word exists and has this type, is written four times, and the Int case appears twice. If the way a type is stored or tested ever changes, all four copies have to change together.

I put the rule in a static function, readerWithType, next to readerWithWord and in the same style: it returns the active reader when the word exists and has the type, and NULL otherwise. A helper that returned a plain 0 or 1 would serve the three checks, but scriptArgInt also needs the reader to fetch tokenInt[index], so it would have to reach for activeReader again. Returning the pointer suits all four. I leave scriptArgFloat out, because it probably accepts an Int as well as a Float, and a test for exactly one type does not fit that.

The order of the tests matters. readerWithWord has to reject a missing reader or a bad index before tokenType is indexed, and the short-circuit && in the new function keeps that order. Take a line with the words layer, 7 and 2.5. Today scriptArgIsInt(1) gives 1 and scriptArgInt(1) gives 7, while scriptArgInt(2) gives 0 because that word is a Float. With index 3 or -1, readerWithWord returns NULL and all four accessors give 0. The new lines give the same answers in each of these cases.

Callers such as the model reader combine scriptArgIsInt with the integer value, so the two must keep agreeing; sharing one test guarantees that. No signature changes, so no caller has to be touched. A test should pin down the three checks and scriptArgInt for one word of each type, for an index just past the last word, for a negative index, and with no read running.

@@ -404,6 +404,12 @@
     return reader && index >= 0 && index < reader->tokenCount ? reader : nullptr;
 }
 
+// The active reader when word index exists and is of the type; NULL otherwise.
+static const ScriptReader* readerWithType(int index, ScriptTokenType type) {
+    const ScriptReader* reader = readerWithWord(index);
+    return reader && reader->tokenType[index] == type ? reader : nullptr;
+}
+
 int scriptArgCount() { return activeReader ? activeReader->tokenCount : 0; }
 
 int scriptArgIs(const char* text, int index) {
@@ -412,23 +418,20 @@
 }
 
 int scriptArgIsString(int index) {
-    const ScriptReader* reader = readerWithWord(index);
-    return reader && reader->tokenType[index] == ScriptTokenString ? 1 : 0;
+    return readerWithType(index, ScriptTokenString) ? 1 : 0;
 }
 
 int scriptArgIsInt(int index) {
-    const ScriptReader* reader = readerWithWord(index);
-    return reader && reader->tokenType[index] == ScriptTokenInt ? 1 : 0;
+    return readerWithType(index, ScriptTokenInt) ? 1 : 0;
 }
 
 int scriptArgIsFloat(int index) {
-    const ScriptReader* reader = readerWithWord(index);
-    return reader && reader->tokenType[index] == ScriptTokenFloat ? 1 : 0;
+    return readerWithType(index, ScriptTokenFloat) ? 1 : 0;
 }
 
 int scriptArgInt(int index) {
-    const ScriptReader* reader = readerWithWord(index);
-    return reader && reader->tokenType[index] == ScriptTokenInt ? reader->tokenInt[index] : 0;
+    const ScriptReader* reader = readerWithType(index, ScriptTokenInt);
+    return reader ? reader->tokenInt[index] : 0;
 }
 
 float scriptArgFloat(int index) {
